When a fight in `KindsFightTest` goes wrong, the failure says almost nothing. A missed win count prints the unit and the two numbers, but not which seeds went badly, nor whether the attacker fell or the fight simply ran out of time. The campaign-level check likewise names just the level and the unit when a ready soldier never starts fighting. Please make these failures say how each seeded fight ended, and which ready soldiers are not fighting, with their place and state. The fights, thresholds and pass conditions must stay as they are.

`Wins` stages one seeded fight and returns a bool. That bool is true when the attacker is alive and all the riflemen are dead, so every other ending collapses into false. There are two such endings, and they mean different things: the attacker has died, or the wait of 150 has run out with him and at least one rifleman still alive.

The test then adds the bools into `wins` and `riflemanWins`, which throws away the seed as well. When `EXPECT_GE(wins, c.atLeast)` fails, the output holds the two numbers and `c.unit`. These fights are tuned by seed, so the first thing I need after a balance or movement change is the seed to replay, and the second is whether the unit is too weak or is stuck somewhere.

Take the row for `aldmark_field_gun_crew`, which needs 9 wins of ten. Suppose the crew falls with seed 3 and is still standing off at the limit with seed 7. Today `wins` is 8, and the message carries just the unit's name. With the outcomes kept, the same failure adds "won 1 2 4 5 6 8 9 10, fell 3, out of time 7", which points at two separate problems and gives the seed for each.

So I replace the bool with an `Outcome` of three values, and `Wins` becomes `Fight`. The order of the final tests matters. I ask first whether the attacker is dead and return `Fell`, and only then look at the riflemen. An attacker who dies together with the last rifleman is therefore still not a winner, exactly as `!dead(attacker) && ...` has it now. `Won` covers precisely the cases that give true today, and `OutOfTime` is what remains: he is alive and so is some rifleman.

A small `Record` collects the seeds under each outcome and counts the wins. I keep the seeds rather than three counters, because a count of two falls would still leave me running all ten fights to find them. `Wins()` returns an int so that the comparison with `c.atLeast` stays between ints and raises no signedness warning. An empty group prints "none", so an absent outcome is stated outright.

A simpler choice would be an expectation inside the seed loop, or a `SCOPED_TRACE` with the seed. An expectation per seed is wrong for the unit under test, because it is allowed to lose some of its fights, and a trace helps only where an assertion fails inside its scope. The verdict belongs to the ten fights together, so the report has to be gathered and attached to the two final checks.

It is tempting to move the ten fights into a helper that runs one unit through all its seeds. I leave the loop interleaved, with the unit and then the rifleman for each seed. `Fight` reseeds `Random` and opens the field each time, so the order probably does not matter, but the thresholds are counts out of ten and I do not want to rest them on that assumption. Keeping the same sequence of calls removes the question.

The comment over the first test says that a rifleman in the same place "falls every time", while the check asks for zero wins. Once falling and running out of time are separate outcomes, that wording claims more than the test establishes. I change it to "never wins" and do not tighten the check to demand ten falls, because nothing here shows that no rifleman ever outlasts the limit. If one does, the rifleman's record will show it whenever that check fails.

The campaign-level test has the same weakness in another form. It waits up to 10 for all the `ready` soldiers to be in an attack state at once, and on failure it prints `c.level` and `c.unit`. If three soldiers stand ready and one is still idle, the output does not tell him from the others. The new message appends an entry for each soldier who is not fighting, for example "[x 8.500000, state 4]" for an idle one. State 4 is `STATE_IDLE`, so the number can be looked up directly in `SoldierController`.

The condition itself moves into `Fighting`, so the wait and the report use one definition and cannot disagree. The bare 6 becomes `FirstAttackState`, in line with the convention in `SoldierController` that attack states are numbered from 6 up. A `Ref` reads empty once its target is destroyed, so `NotFighting` must not dereference it blindly: a soldier who has disappeared is reported as "[gone]". He also fails `Fighting`, just as an empty handle fails the present lambda.

No new fight is needed to pin this down, since the change concerns what the existing checks say. What must hold is that `Won` agrees with the old bool in all four combinations of attacker and riflemen, dead or alive, and the two returns make that easy to verify by reading. The messages are built only when an expectation fails, so a passing run does no extra work beyond storing the seeds. I also include `<string>` and `<vector>` directly, as the new helpers use both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ranges>
+#include <string>
+#include <vector>
 
 #include "battle/battle_fixture.h"
 #include "platform/core/ref.h"
@@ -14,9 +16,52 @@
 namespace {
 
 struct KindsFightTest : BattleFixture {
+  // How a fight ended for the attacker. He fell even when the last rifleman died with him.
+  enum class Outcome { Won, Fell, OutOfTime };
+
+  // The seeds of one unit's fights, sorted by how each fight ended.
+  struct Record {
+    std::vector<uint64_t> won, fell, outOfTime;
+
+    void Add(Outcome outcome, uint64_t seed) {
+      auto& seeds = outcome == Outcome::Won ? won : outcome == Outcome::Fell ? fell : outOfTime;
+      seeds.push_back(seed);
+    }
+    int Wins() const { return static_cast<int>(won.size()); }
+    // "won 1 4, fell 2 3, out of time none"
+    std::string Text() const {
+      auto list = [](const std::vector<uint64_t>& seeds) {
+        std::string text;
+        for (uint64_t seed : seeds) text += " " + std::to_string(seed);
+        return seeds.empty() ? std::string(" none") : text;
+      };
+      return "won" + list(won) + ", fell" + list(fell) + ", out of time" + list(outOfTime);
+    }
+  };
+
+  // Every kind numbers its attack states from here up.
+  static constexpr int FirstAttackState = 6;
+
+  static bool Fighting(const Ref<SoldierController>& s) {
+    return s.Get() && s.Get()->CurrentState() >= FirstAttackState;
+  }
+
+  // Those of the soldiers that are not fighting, each by his place and state.
+  static std::string NotFighting(const std::vector<Ref<SoldierController>>& soldiers) {
+    std::string text;
+    for (const auto& s : soldiers) {
+      if (Fighting(s)) continue;
+      text += s.Get() ? " [x " + std::to_string(s->transform().Position().x) + ", state " +
+                            std::to_string(s->CurrentState()) + "]"
+                      : std::string(" [gone]");
+    }
+    return text;
+  }
+
   // One player soldier of the unit at -6 against riflemen: in the enemy's trench at 2 when
-  // entrenched, else walking in from 8. True when the attacker is alive and the riflemen dead.
-  bool Wins(const std::string& unitId, int riflemen, bool entrenched, uint64_t seed) {
+  // entrenched, else walking in from 8. Won when the attacker is alive and the riflemen dead,
+  // out of time when he and some of them are still alive at the end of the wait.
+  Outcome Fight(const std::string& unitId, int riflemen, bool entrenched, uint64_t seed) {
     Random::InitState(seed);
     OpenTestField(entrenched ? std::vector<std::pair<float, Trench::Ownership>>{{2, Trench::Ownership::ENEMY}}
                              : std::vector<std::pair<float, Trench::Ownership>>{});
@@ -27,11 +72,12 @@
     // The fallen fade away: a handle that reads empty is a dead man.
     auto dead = [](const Ref<SoldierController>& s) { return !s.Get() || s.Get()->IsDead(); };
     h.RunUntil([&] { return dead(attacker) || std::all_of(enemies.begin(), enemies.end(), dead); }, 150);
-    return !dead(attacker) && std::all_of(enemies.begin(), enemies.end(), dead);
+    if (dead(attacker)) return Outcome::Fell;
+    return std::all_of(enemies.begin(), enemies.end(), dead) ? Outcome::Won : Outcome::OutOfTime;
   }
 };
 
-// Each kind against riflemen it should beat, where a rifleman in its place falls every time: the
+// Each kind against riflemen it should beat, where a rifleman in its place never wins: the
 // bomber and the flamethrower clear a trench, the sentry walks down two men in the open, the
 // machine-gunner mows them, the field gun outranges a garrison.
 TEST_F(KindsFightTest, EachKindBeatsRiflemenThatARiflemanInItsPlaceCannot) {
@@ -46,13 +92,13 @@
       {"aldmark_field_gun_crew", 3, true, 9},
   };
   for (const auto& c : cases) {
-    int wins = 0, riflemanWins = 0;
+    Record unit, rifleman;
     for (uint64_t seed = 1; seed <= 10; ++seed) {
-      wins += Wins(c.unit, c.riflemen, c.entrenched, seed);
-      riflemanWins += Wins("aldmark_rifleman", c.riflemen, c.entrenched, seed);
+      unit.Add(Fight(c.unit, c.riflemen, c.entrenched, seed), seed);
+      rifleman.Add(Fight("aldmark_rifleman", c.riflemen, c.entrenched, seed), seed);
     }
-    EXPECT_GE(wins, c.atLeast) << c.unit;
-    EXPECT_EQ(riflemanWins, 0) << c.unit;
+    EXPECT_GE(unit.Wins(), c.atLeast) << c.unit << ": " << unit.Text();
+    EXPECT_EQ(rifleman.Wins(), 0) << "aldmark_rifleman in place of " << c.unit << ": " << rifleman.Text();
   }
 }
 
@@ -88,9 +134,8 @@
       const Vector3 p = s->transform().Position();
       Dummy(!s->IsPlayer, p.x + (s->IsPlayer ? 2.0f : -2.0f), p.y);
     }
-    EXPECT_TRUE(h.RunUntil([&] {
-      return std::all_of(ready.begin(), ready.end(), [](auto& s) { return s.Get() && s.Get()->CurrentState() >= 6; });
-    }, 10)) << c.level << " " << c.unit;
+    EXPECT_TRUE(h.RunUntil([&] { return std::all_of(ready.begin(), ready.end(), Fighting); }, 10))
+        << c.level << " " << c.unit << ", not fighting:" << NotFighting(ready);
   }
 }
 
